The level-editing functions and LimitsFromLines do not guard against missing or non-finite numbers. A missing pick is tied to a level and then written into the list, and a level list with a missing end is spread towards that marker. When no pick belongs to a level, the levels are still respaced. A shown limit line without a valid position can spoil the other limit.

Such numbers should be passed over, as the histograms already do. Picks without a level should be discarded, levels should stay put when no pick remains, and the limit of an unusable line should keep its value.

The rule for numbers that cannot be worked with already exists here as `usable`, which demands both `std::isfinite` and `isValid`. Its comment justifies it for a minimum, a sum or a bin index, which are the concerns of the histograms. The editing functions never apply it, although they measure distances and interpolate, and one bad number does just as much harm there.

The awkward case is the missing marker rather than NaN. The program marks a missing value with `kMissing`, which is 123456789.0, an ordinary finite double. The present comment in `NearestLevel` says that a NaN value leaves the result at -1 because its distances never compare as smaller. That protection is a side effect of floating-point comparison, and it does nothing for the marker, whose distance to every normal level is a perfectly good number.

Take levels 1, 2, 3 and picks 1.1 and `kMissing`. Today the marker is nearest to the level 3, so `SelectedLevels` reports indices 0 and 2, and `RespaceLevels` writes 1.1 and 123456789 into those levels. The middle level is then interpolated between them and lands at 61728395.05. With the check in place the marker has no level, the picks shrink to 1.1 alone, and the levels become 1.1, 2.05 and 3.

The natural place for the check on the value is the start of `NearestLevel`. `PickValue` already returns when it gets a negative level, and `SelectedLevels` obtains its indices from the same function, so both inherit the rule. Filtering separately in each caller would repeat the test and leave direct users of `NearestLevel` with the old answer. The value -1 is also what the interface already gives for a list without levels, so callers should be prepared for it.

A level can be unusable too, and it must not compete for picks. This matters most on a logarithmic scale, where the marker is not nearly as far away as it looks. With levels 1 and `kMissing`, the value 20000 is about 9.90 from the level 1 in natural logarithms but only about 8.73 from the marker, so today it is tied to the missing level. Skipping unusable levels inside the loop gives index 0 instead. For usable values and usable levels the loop does what it did before, including the rule that the earlier level wins a tie.

`PickValue` needs one step of its own. An unusable entry that already sits in `picked` belongs to no level, so no later pick would ever match and replace it. With levels 10, 20 and 30, a list holding only a NaN and a new value of 12, the present code ends up with the NaN and 12 side by side. I clear unusable entries just before looking for a pick to replace, which leaves 12 alone.

I do this after the early return, so a rejected value still leaves the caller's list exactly as it was. The visible consequence is that `PickValue` can now shorten the list, which it never does today, but only when the list holds something unusable. A caller that keeps positions into `picked` across the call would notice that. I think refreshing after a pick is the normal pattern, though that still has to be checked in the dialog code.

`RespaceLevels` has a separate gap that exists even with NaN. It tests `picked.empty()` at the top, but `SelectedLevels` may empty the list afterwards. With levels 0, 1, 5 and a single NaN pick, the selection comes back empty, yet the anchors are still the first and last levels, so the middle level moves to 2.5. The interface promises that nothing happens without picked values. A second check, on `selected`, keeps the levels at 0, 1, 5, while the discarded pick is still gone from `picked`.

The ends of the list are the other problem in that function. The anchors start at index 0 and finish at the last index whatever those levels hold. For levels 1, 2, 3, 4, `kMissing` and a pick at 2.2, the stretch after the pick runs towards the marker, and the levels 3 and 4 become roughly 41152264 and 82304527. Nothing about that result is recoverable, because the old values have been overwritten.

I considered skipping any stretch with an unusable end, which would leave 3 and 4 alone. That is safe, but the levels would then not be spread after the pick, although a perfectly good end at 4 is available. Using the first and last usable levels as the outer anchors is better: the same input gives 1, 2.2, 3.1, 4 and the marker stays where it was. It also means that every anchor is usable, so the interpolation itself needs no test.

The order of operations there is sound. A selected level is always usable, because `NearestLevel` no longer returns any other, and it receives a usable pick. The first selected index therefore cannot lie before the first usable one, and the anchors keep ascending. If there is a selection at all, there is at least one usable level, so the -1 result of the new helper never reaches the anchors. Unusable levels between two anchors are placed by index like the rest, which fills them with sensible numbers.

`LimitsFromLines` has the same weakness in another form. Suppose both lines are shown, the lower one is at `kMissing` and the upper one is at 7. Then `std::min` gives 7 for the lower limit and `std::max` gives 123456789 for the upper, so the bad line destroys the good one's limit. The function already knows what to do with a line that has nothing to say, so I treat a shown but unusable line as hidden. The upper limit becomes 7 and the lower one keeps what the caller passed in.

This changes one result that a caller could conceivably have used: a lone shown line at `kMissing` today sets its limit to missing, and afterwards it leaves the limit alone. `BuildHistogram` shows a line only when its limit is given, so a shown line without a position is probably an error and not a request to clear the limit. I leave the ordering of a kept limit against a new one to the caller, exactly as for a hidden line. The ordinary cases, such as lines at 5 and 2 giving 2 and 5, come out as before.

Tests should pin the numeric examples above: the marker as a pick, as a level and as the last entry of the list, the lone NaN pick that must not move anything, and the missing lower line beside an upper one at 7. I would add a case where the marker is picked before 2.9, since the first pick of a level wins and today the marker would win. It is also worth asserting that `PickValue` with a missing value leaves `picked` untouched. The existing expectations for `NearestLevel` use ordinary numbers throughout and should hold unchanged.

@@ -4,8 +4,10 @@
  * and scale themselves to the range of the rest. The isoline builder also scores each candidate
  * level by how sharply it separates neighbouring cells. In the editing half, NearestLevel ties a
  * picked value to a level, and the other functions keep to one pick per level on that basis.
- * RespaceLevels then moves the picked levels and spreads the others evenly between them. The
- * functions keep no state: levels and picks belong to the caller and are changed in place.
+ * RespaceLevels then moves the picked levels and spreads the others evenly between them. This half
+ * passes over unusable numbers as well: such a pick belongs to no level, such a level attracts no
+ * pick, and neither serves as the end of a stretch. The functions keep no state: levels and picks
+ * belong to the caller and are changed in place.
  */
 #include "charts/core/value_distribution.h"
 
@@ -17,11 +19,27 @@
 
 namespace {
 
-// Both tests are needed before a value may enter a minimum, a sum or a bin index: a single NaN or
-// infinity would spoil the range for all the others.
+// Both tests are needed before a value may enter a minimum, a sum, a bin index or a distance: a
+// single NaN or infinity would spoil the result for all the others. The marker of a missing value
+// is itself a finite number, so the first test alone would let it pass as a very large value.
 bool usable(double v)
 {
     return std::isfinite(v) && isValid(v);
+}
+
+// The indices of the first and the last usable level, both -1 when there is none. For the levels
+// missing, 1, 2, missing they are 1 and 2. Unusable levels may still lie between the two.
+std::pair<int, int> usableEnds(const arofdoubleM &levels)
+{
+    int first = -1, last = -1;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!usable(levels[i]))
+            continue;
+        if (first < 0)
+            first = int(i);
+        last = int(i);
+    }
+    return {first, last};
 }
 
 } // namespace
@@ -77,15 +95,20 @@
 void LimitsFromLines(bool lowerShown, double lowerLine, bool upperShown, double upperLine,
                      double &lower, double &upper)
 {
-    // A hidden line borrows the position of the shown one, so the minimum and maximum below have
-    // no effect on it. Two shown lines may have been dragged past each other: a lower line at 8
-    // and an upper one at 3 give the limits 3 and 8. The limit of a hidden line is left as the
-    // caller had it.
-    const double a = lowerShown ? lowerLine : upperLine;
-    const double b = upperShown ? upperLine : lowerLine;
-    if (lowerShown)
+    // A shown line without a usable position says nothing about its limit and is treated as
+    // hidden. Taken at face value it would spoil the other limit too: a missing lower line beside
+    // an upper one at 7 would give 7 as the lower limit and the missing marker as the upper one.
+    const bool lowerGiven = lowerShown && usable(lowerLine);
+    const bool upperGiven = upperShown && usable(upperLine);
+    // A line that is not given borrows the position of the given one, so the minimum and maximum
+    // below have no effect on it. Two given lines may have been dragged past each other: a lower
+    // line at 8 and an upper one at 3 give the limits 3 and 8. The limit of a line that is not
+    // given is left as the caller had it.
+    const double a = lowerGiven ? lowerLine : upperLine;
+    const double b = upperGiven ? upperLine : lowerLine;
+    if (lowerGiven)
         lower = std::min(a, b);
-    if (upperShown)
+    if (upperGiven)
         upper = std::max(a, b);
 }
 
@@ -210,12 +233,21 @@
 
 int NearestLevel(const arofdoubleM &levels, double v, bool logarithmic)
 {
-    // The result stays -1 for an empty list and for a NaN value, whose distances never compare as
-    // smaller. On a tie the earlier level wins.
+    // A missing or non-finite value belongs to no level. The comparison of distances below would
+    // not reject the missing marker: as a large finite number it would be tied to the highest
+    // level.
+    if (!usable(v))
+        return -1;
+    // The result stays -1 for an empty list and for one without a usable level. On a tie the
+    // earlier level wins.
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double l = levels[i];
+        // A missing level must not compete for the value either. By logarithm the marker is nearer
+        // to 20000 than a level at 1 is.
+        if (!usable(l))
+            continue;
         // The scale can change the answer: between levels 10 and 100 the value 40 is nearer to 10
         // linearly, but nearer to 100 by logarithm.
         const double d =
@@ -229,12 +261,16 @@
 }
 
 // Keeps at most one pick per level. With levels 10, 20 and 30 and a pick at 11, a new value of 12
-// replaces it, while 19 belongs to the level 20 and is added.
+// replaces it, while 19 belongs to the level 20 and is added. A value that belongs to no level,
+// such as a missing one, leaves the picks as they are.
 void PickValue(arofdoubleM &picked, const arofdoubleM &levels, double v, bool logarithmic)
 {
     const int level = NearestLevel(levels, v, logarithmic);
     if (level < 0)
         return;
+    // An unusable entry among the picks has no level, so no later pick would ever replace it. It
+    // is cleared out here, before the new value is placed.
+    std::erase_if(picked, [](double p) { return !usable(p); });
     for (double &p : picked)
         if (NearestLevel(levels, p, logarithmic) == level) {
             p = v;
@@ -260,7 +296,8 @@
 
 // Also tidies `picked`: afterwards it runs parallel to the returned indices, ascending by level
 // and without duplicates. With levels 1, 2, 3 and picks 2.9, 1.1, 3.2, the indices are 0 and 2 and
-// the picks 1.1 and 2.9.
+// the picks 1.1 and 2.9. Picks that belong to no level are dropped: a missing value among these
+// three would change nothing, even as the first of them. The result is empty when no pick is left.
 std::vector<int> SelectedLevels(arofdoubleM &picked, const arofdoubleM &levels, bool logarithmic)
 {
     std::vector<std::pair<int, double>> pairs;
@@ -284,20 +321,28 @@
     return indices;
 }
 
+// Unusable levels before the first usable one or after the last are left alone, since there is
+// nothing to spread them towards. With levels 1, 2, 3, 4, missing and a pick at 2.2 the linear
+// result is 1, 2.2, 3.1, 4, missing.
 void RespaceLevels(arofdoubleM &levels, arofdoubleM &picked, bool logarithmic)
 {
     if (picked.empty() || levels.empty())
         return;
     const std::vector<int> selected = SelectedLevels(picked, levels, logarithmic);
+    // All picks may have been dropped just now. Going on would spread the levels between the two
+    // ends although nothing is picked.
+    if (selected.empty())
+        return;
     // Relies on SelectedLevels having put `picked` in the same order as its result.
     for (std::size_t k = 0; k < selected.size(); ++k)
         levels[std::size_t(selected[k])] = picked[k];
-    // Stretches between anchors: the first level, the selected ones, the last level.
-    std::vector<int> anchors {0};
+    // Stretches between anchors: the first usable level, the selected ones, the last usable level.
+    // A selected level is always usable, so both ends exist and no selected one lies outside them.
+    const auto [first, last] = usableEnds(levels);
+    std::vector<int> anchors {first};
     for (int s : selected)
         if (s != anchors.back())
             anchors.push_back(s);
-    const int last = int(levels.size()) - 1;
     if (anchors.back() != last)
         anchors.push_back(last);
     for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
@@ -306,7 +351,8 @@
         const bool lg = logarithmic && la > 0 && lb > 0;
         for (int i = a + 1; i < b; ++i) {
             // Levels strictly between two anchors are placed by index, whatever their old values.
-            // From 0, 1, 2, 3, 4 with a pick at 2.4 the linear result is 0, 1.2, 2.4, 3.2, 4.
+            // From 0, 1, 2, 3, 4 with a pick at 2.4 the linear result is 0, 1.2, 2.4, 3.2, 4. An
+            // unusable level in such a place gets a proper value in the same way.
             const double s = double(i - a) / (b - a);
             levels[std::size_t(i)] = lg ? std::exp(std::log(la) + (std::log(lb) - std::log(la)) * s)
                                         : la + (lb - la) * s;
